The "List Global Variables and Constants" dialog widens itself when its two long option captions do not fit in the window font installed here, but it takes no account of their height. If the font or the widget style needs taller option buttons than the design gives them, the captions or their indicators are cut at the top or bottom, even though the dialog promises that they can be read whole. Both options should be tall enough as well as wide enough, without overlapping or losing the space below them. Where the designed size suffices, the layout should stay as it is.

The constructor already admits that the stand-in for the old bold window font has different metrics. It asks each option button for its sizeHint, takes the widest, and stretches the option buttons, the push buttons' positions and the dialog by the difference. But only the width() of the hint is read. The height in the same hint is dropped, and the resize call passes r->height() straight back, so whatever height the option buttons were placed with is final.

That is a gap in the same reasoning, not a separate concern. A substitute font can be taller than the bitmap font it replaces, and a widget style can draw a larger indicator or ask for more padding. In either case the option button is shorter than it needs to be, and the caption or the round indicator loses pixels. The comment's stated goal, that the captions can be read whole, then fails vertically while it holds horizontally.

Take option buttons placed at 249 by 20 pixels whose larger hint is 310 by 24. Today needed is 310 and extra is 61, so both become 310 by 20 and are 4 pixels too short. With the new lines extra is the size 61 by 4: both become 310 by 24, the second one moves down 4 pixels, OK and Cancel move right 61, and the dialog gains 61 pixels in width and 8 in height. With a hint of 240 by 24 the present extra is -9, so the whole block is skipped and nothing helps the height. The new extra is 0 by 4, so only the vertical changes happen.

I measure both dimensions in one helper, CaptionSize, which starts from the designed size and expands it to each hint. Starting from the designed size means the result is never smaller than the design in either direction, so the difference has no negative part. That matters because the two dimensions are now independent: a caption that is too tall but narrow enough must not pull the push buttons left or narrow the dialog. The helper reads the designed size from the first option button, just as the present code takes the first one's width for both.

Growing the height has a consequence that growing the width does not: the option buttons are stacked. If I only resized them, the first would eat into the gap above the second and, with a large enough hint, overlap it. So the second moves down by the extra height, which keeps the gap as designed. Its own bottom edge then lies lower by twice the extra height, once for the move and once for its growth, and the dialog grows by that same amount so that the margin underneath survives.

I considered shrinking the font or the gap until the captions fit, but that would make the text harder to read or crowd the two choices, and the existing code has already settled on enlarging the dialog. I also leave the size of OK and Cancel alone. Their hints often carry a style's preferred minimum rather than what a short caption needs, so following them would probably disturb the designed layout for no gain in legibility. They keep their vertical positions too.

The work stays before AllowGrowing, because that function takes the client area's present size as the least one. The enlarged height therefore becomes the minimum, and the user cannot shrink the window back to a size that crowds the options. Its rules need no change, since they describe shares of later growth and not absolute places.

A test should construct the dialog under a style that reports a tall exclusive indicator, then check through ListTypeButton that each option button is at least as large as its sizeHint, that the first ends above the second, and that the second ends inside the dialog. A companion check with modest hints should find the designed geometry untouched: for a hint of 240 by 17 against 249 by 20, extra is 0 by 0 and the block does not run.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/look.h"
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr Rgb kBackground{128, 64, 64};
+
+// The size both option buttons need for their captions to be read whole: the
+// widest and the tallest of what they ask for, and in neither direction less
+// than the designed size, which they share.
+QSize CaptionSize(QRadioButton* const (&buttons)[2]) {
+  QSize size = buttons[0]->size();
+  for (const QRadioButton* b : buttons) size = size.expandedTo(b->sizeHint());
+  return size;
+}
 }
 
 ListIdentsDialog::ListIdentsDialog(QWidget* parent, const ListIdentsOptions& options)
@@ -27,16 +37,19 @@
 
   QPushButton* ok = DialogButton(this, "OK", "OK", 3990, 120, 1020, 345);
   QPushButton* cancel = DialogButton(this, "Cancel", "Cancel", 3990, 555, 1020, 345);
-  // The stand-in for the old bold window font is wider: when the long
-  // captions do not fit, the option buttons, and the dialog with them, widen
-  // so that they can be read whole.
-  int needed = 0;
-  for (QRadioButton* r : list_type_) needed = std::max(needed, r->sizeHint().width());
-  const int extra = needed - list_type_[0]->width();
-  if (extra > 0) {
-    for (QRadioButton* r : list_type_) r->resize(needed, r->height());
-    for (QPushButton* b : {ok, cancel}) b->move(b->x() + extra, b->y());
-    setFixedSize(width() + extra, height());
+  // The stand-in for the old bold window font is wider and may be taller:
+  // when the long captions do not fit, the option buttons, and the dialog
+  // with them, grow so that they can be read whole.
+  const QSize needed = CaptionSize(list_type_);
+  const QSize extra = needed - list_type_[0]->size();
+  if (extra.width() > 0 || extra.height() > 0) {
+    for (QRadioButton* r : list_type_) r->resize(needed);
+    // The second choice makes room for the taller first one, so that the gap
+    // between them stays as designed.
+    list_type_[1]->move(list_type_[1]->x(), list_type_[1]->y() + extra.height());
+    for (QPushButton* b : {ok, cancel}) b->move(b->x() + extra.width(), b->y());
+    // Both choices grew in height: the margin below them is kept.
+    setFixedSize(width() + extra.width(), height() + 2 * extra.height());
   }
   // Larger, the choices widen and the buttons keep right.
   AllowGrowing(this, this,
